The shaping tests move a lane's tune and decay during a kick hit, but each moves its setting in one direction only and stops after that hit. Nothing there shows that the next hit picks up the new value. Filter and drive should be heard in the hit that is already sounding, and that needs its own check.

Please cover all four settings being moved mid-hit, in both directions. A hit keeps its tune and decay and the next hit takes the new ones, while filter and drive change the sounding hit. This matters to anyone automating a lane.

A lane's four shaping settings fall into two groups when somebody moves them during a hit. Tune and decay belong to the hit: Voice keeps its own speed and envelope, and its comments say that they are taken from the parameters when the hit first plays. Filter and drive belong to the lane, so a sounding hit should change along with them. The tests ought to state both halves of that rule, and the two tests I start from state only part of the first half.

The present tune test starts a 440 Hz sine at +12, turns the setting to -12 once more than 2000 samples are done, and expects 880 Hz and a voice speed of 2.0. Then it ends. An engine that took the tune once and never read it again would pass this test, because no second hit is ever played. The opposite direction, starting low and turning up, is not tried either.

The decay test has the same shape. It starts at 0, moves to 1 after the first block, and expects the level from sample 1920 onwards to be at or below -60 dB. That proves a short hit is not lengthened. It does not prove that a long hit survives the setting being turned down, which is the more audible fault, since a ringing sound would suddenly drop out. It also says nothing about the following hit.

Each of these checks needs the same sequence: set a start value, hit, and change the value once a given number of samples has been played. Both present tests spell that out with a setLane call and a lambda. With four settings to cover I would be writing it five times, so I put it into ShapeRig as hitMoving, built on the existing hit. The move happens at the first block boundary at or after moveAt. An argument of 1 therefore means after the first block, which is what the decay test's condition done > 0 means now, and 2000 still lands on sample 2048 with the rig's default blocks of 256.

For tune I loop over both start values. Starting at +12 gives 880 Hz and speed 2.0, as today, and a second hit of 22050 samples must then read 220 Hz. Starting at -12 gives 220 Hz and speed 0.5, and the second hit must read 880 Hz. The expected speed is written as kept / 440.0, which is exactly 2.0 or 0.5, so the present exact comparison stays as strict as it was. The source lasts two seconds, so even an octave up it sounds for one second and covers the measured range.

For decay I keep the -60 dB check over samples 1920 to 9600 and add a plain hit afterwards, with the setting left at 1. That hit must be within 1 dB of 0.35 near its end, 0.35 being the source's 0.5 at the lane's default volume of 0.7. A second rig then starts at 0.5 and turns to 0. Between 40 and 60 ms that hit must stay within 6 dB of full level, and the hit after it must be gone from 40 ms onwards. A hit that wrongly took the new value part way through would probably be about 60 dB down in that range, so the bound separates the two behaviours clearly.

Filter needs the opposite expectation. I play a 1000 Hz sine and jump between off and -1, the low-pass at 50 Hz, at about 0.75 s. Half a second measured before the move and half a second measured from 1.2 s on must differ: the open part within 3 dB of the clean level, the closed part at least 30 dB down. With start 0 the open part comes first, and with start -1 it comes last.

The gap of roughly 0.45 s between the move and the second measurement is deliberate. The engine probably glides the filter to its new value instead of jumping, and I do not want to pin the length of that glide here. A test that measured straight after the move would fail on a harmless change to the glide. Both measurements cover whole cycles of the tone, so bin 500 of 24000 samples is exactly 1000 Hz.

For drive I measure the third harmonic against the fundamental instead of the overall level, because drive is probably compensated in loudness and a level check could miss it. A 1010 Hz tone puts the fundamental at bin 101 and the third harmonic at bin 303 of 4800 samples. Moving from 0 to 1 must raise that ratio by at least 20 dB, and moving from 1 to 0 must lower it by as much, measured in the same hit.

I considered asserting the voice's envelope fields directly for decay, and rejected it. Levels in the rendered audio describe what a listener gets and leave the envelope free to change inside. The one look at voices[0].speed is already there, so I keep it. No engine behaviour changes with any of this, so what has to hold is that the four settings already behave as their comments describe.

@@ -53,6 +53,14 @@
             return out;
         }
 
+        /** A hit started with the setting at `from`, which moves to `to` at the first block
+            boundary at or after `moveAt` samples; it stays there for the next hit. */
+        std::vector<float> hitMoving (LaneParam param, float from, float to, int moveAt, int numSamples)
+        {
+            rig.setLane (0, param, from);
+            return hit (numSamples, [&] (int done) { if (done >= moveAt) rig.setLane (0, param, to); });
+        }
+
         ProcessorRig rig;
     };
 
@@ -172,11 +180,17 @@
 
 TEST (ShapeTune, aHitKeepsTheTuneItStartedWith)
 {
-    ShapeRig shape (sine (440.0, 44100.0, 2.0, 0.5f), 44100.0);
-    shape.rig.setLane (0, LaneParam::tune, 12.0f);
-    const auto out = shape.hit (22050, [&] (int done) { if (done > 2000) shape.rig.setLane (0, LaneParam::tune, -12.0f); });
-    EXPECT_NEAR (measuredFrequency (out, 11025, 22050, 44100.0), 880.0, 880.0 * 0.005);
-    EXPECT_EQ (shape.rig.engine().voices[0].speed, 2.0);
+    for (const float start : { 12.0f, -12.0f })
+    {
+        ShapeRig shape (sine (440.0, 44100.0, 2.0, 0.5f), 44100.0);
+        const double kept = start > 0.0f ? 880.0 : 220.0, taken = start > 0.0f ? 220.0 : 880.0;
+        const auto out = shape.hitMoving (LaneParam::tune, start, -start, 2000, 22050);
+        EXPECT_NEAR (measuredFrequency (out, 11025, 22050, 44100.0), kept, kept * 0.005) << start;
+        EXPECT_EQ (shape.rig.engine().voices[0].speed, kept / 440.0) << start;
+
+        const auto next = shape.hit (22050);
+        EXPECT_NEAR (measuredFrequency (next, 11025, 22050, 44100.0), taken, taken * 0.005) << "the hit after " << start;
+    }
 }
 
 // A 44.1 kHz sine sweep from 20 Hz to 20 kHz pitched up: what would lie above the output's
@@ -287,9 +301,15 @@
 {
     constexpr double rate = 48000.0;
     ShapeRig shape (sine (1000.0, rate, 1.0, 0.5f), rate);
-    shape.rig.setLane (0, LaneParam::decay, 0.0f);
-    const auto out = shape.hit (9600, [&] (int done) { if (done > 0) shape.rig.setLane (0, LaneParam::decay, 1.0f); });
+    const auto out = shape.hitMoving (LaneParam::decay, 0.0f, 1.0f, 1, 9600);
     EXPECT_LE (peakDb (out, 1920, 9600), -60.0);
+    EXPECT_GE (peakDb (shape.hit (9600), 7200, 9600) - db (0.35), -1.0);   // the next hit: as recorded
+
+    // Turned down instead: the sounding hit is not cut short, the next one is.
+    ShapeRig longer (sine (1000.0, rate, 1.0, 0.5f), rate);
+    const auto kept = longer.hitMoving (LaneParam::decay, 0.5f, 0.0f, 1, 9600);
+    EXPECT_GE (peakDb (kept, 1920, 2880) - db (0.35), -6.0);
+    EXPECT_LE (peakDb (longer.hit (9600), 1920, 9600), -60.0);
 }
 
 //==============================================================================
@@ -320,6 +340,21 @@
     }
 }
 
+// The filter is the lane's, not the hit's: moved while a hit sounds, it is heard in that hit.
+TEST (ShapeFilter, aSoundingHitFollowsTheKnob)
+{
+    constexpr double rate = 48000.0;
+    for (const float start : { 0.0f, -1.0f })   // from off to the low-pass at 50 Hz, and back
+    {
+        ShapeRig shape (sine (1000.0, rate, 2.0, 0.5f), rate);
+        const auto out = shape.hitMoving (LaneParam::filter, start, -1.0f - start, 36000, 84000);
+        const double before = db (binMagnitude (out, 9600, 24000, 500) / 0.35);
+        const double after = db (binMagnitude (out, 57600, 24000, 500) / 0.35);
+        EXPECT_NEAR (start == 0.0f ? before : after, 0.0, 3.0) << start;
+        EXPECT_LE (start == 0.0f ? after : before, -30.0) << start;
+    }
+}
+
 // Off means off: a lane whose filter and drive went somewhere and came back to 0 plays the
 // same bits as one never touched, and so does a lane whose tune and decay came back.
 TEST (ShapeNeutral, settingsBackAtTheirDefaultsRenderTheSameBits)
@@ -406,6 +441,24 @@
 }
 
 //==============================================================================
+// Drive follows its knob within a hit too: the third harmonic comes and goes with it.
+TEST (ShapeDrive, aSoundingHitFollowsTheKnob)
+{
+    constexpr double rate = 48000.0;
+    auto third = [] (const std::vector<float>& x, int from)
+    {
+        return db (binMagnitude (x, from, 4800, 303) / binMagnitude (x, from, 4800, 101));
+    };
+    for (const float start : { 0.0f, 1.0f })
+    {
+        ShapeRig shape (sine (1010.0, rate, 1.5, 0.5f), rate);
+        const auto out = shape.hitMoving (LaneParam::drive, start, 1.0f - start, 24000, 57600);
+        const double change = third (out, 48000) - third (out, 14400);
+        EXPECT_GE (start == 0.0f ? change : -change, 20.0) << start;
+    }
+}
+
+//==============================================================================
 // Filter and drive swept by automation on a sustained tone: the output changes no faster
 // than the tone itself does, so nothing clicks. The bound is the largest step of the output
 // with the settings held at either end of the sweep.
